FavList packs colours and keeps names in one arena, but its whole-list operations gain nothing from that. Appending another list spells every colour out as text and parses it back, comparing two lists looks up each record several times, truncating looks up each dropped record by index, and rebuilding the arena copies names one at a time. On long or heavily edited lists this is wasted work. These four operations should work on the stored records directly, in bulk where possible, with the same resulting contents, order and equality answers as today.

The records already hold what a whole-list operation needs: two 32-bit colour codes and the position of the name. Four operations ignore this. Appending another FavList, comparing two lists, truncating and rebuilding the arena all work one item at a time, and the first two also go through text. I want them to work on records, because that is the form in which a copy or a comparison is cheapest.

Appending another list is the clearest case. It calls other.forEach, which spells both colours into buffers, and hands the three views to push_back, which builds each record from text again. If the other list holds "#ff0000", its code is 0x00FF0000. Today that code becomes seven characters and is then parsed back into 0x00FF0000. A packed code means the same thing in every list, so it can simply be copied.

A slot code is different, because its number refers to the side table of one particular list. Copying it would make the new record point at an unrelated text, or at no text. For such a code I read the text from the source's TextSlots and add it to the destination's, which gives a new slot number. This is the only colour case in an append that still needs text, and it is meant to be the rare one.

Names can move in larger pieces. When a list is filled in order, each name starts where the previous one ends, so a whole stretch of records covers one contiguous block of the arena. I look for such runs and copy each with one insert, then compute every new offset from the start of the run. A gap left by a dropped name, or a record that was moved, ends the run, so dead bytes are never carried over.

Suppose the destination arena has 10 bytes, and the other list holds "red" at offset 0 and "sky" at offset 3. Today each name is inserted separately, and the new records get offsets 10 and 13. With runs, the six bytes go over in one insert and the offsets are still 10 and 13. If a dropped three-byte name lies between them, "sky" is at offset 6, the run breaks, and two inserts again give 10 and 13.

The arena rebuild has the same inner loop: it visits live records, copies each name and stores the new offset. It can therefore share the run copy with append, and only the step that receives the new offset differs. In the rebuild that step overwrites nameOffset in place, so the extent of a run has to be settled, and its first offset saved, before any record in it changes. I keep the separate destination buffer, because moves and swaps can still leave offsets out of list order.

The order of work inside the run copy matters for exceptions. If append stored records first and copied their bytes later, a failed allocation in between would leave records pointing past the end of the arena. I therefore insert the bytes of a run before any of its records is stored. A failure can then leave some bytes that no record uses, which costs space until the next rebuild, but every stored record stays readable. Today's append likewise keeps the items it added before a failure.

Comparison is wasteful in another way. The present loop calls background(i), textColor(i) and name(i) on both lists, which makes six record lookups for each equal item, and it spells packed colours only to compare the spellings. When some chunk other than the last is not full, ChunkedArray resolves each lookup with a binary search. One step per record in each list is enough.

The codes can answer most colour comparisons. Packing is deterministic and reversible, so two packed codes are equal exactly when their texts are. A packed code never equals a slot code, and their texts differ too, because a text gets a slot only when it cannot be packed. Only two slot codes need their texts compared. "#ABCDEF" packs to 0x01ABCDEF and "#abcdef" to 0x00ABCDEF, so those two stay unequal, as they are today.

Walking two lists together needs more than forEachChunk, which takes a callback, cannot stop early and follows one array only. Two equal lists can also have different chunk boundaries after different edits. A small cursor that notes the chunks once and then steps through them handles both points. It costs a short allocation per list, one entry for each chunk, and I accept that in exchange for removing the repeated lookups. Indexing each list once per item would avoid the allocation but keep the search.

Truncate needs no cursor. It has to skip the first count records and release the rest, which forEachChunk can do if I carry the number still to be skipped from chunk to chunk. Take 5000 records in chunks of 4096 and 904, cut to 4500. The first chunk is skipped whole, 404 records are skipped in the second, and the remaining 500 are released. The release still has to come before records_.truncate, while those records can be read.

Appending a list to itself keeps its temporary copy. Storing records can reallocate the chunk being read, and inserting a vector's own range into itself is not allowed, so the run copy depends on two distinct arenas. Appending a vector of FavItem also stays as it is, since its input really is text and has to be encoded. The opening comment of the file says that adding goes through makeRecord, which stops being true for a whole list, so it needs correcting.

I considered copying the other list's arena in one block and shifting every offset by the same amount. That is simpler, but it would import the other list's dead bytes and add them to this list's count. The present reserve call asks only for the live bytes, which suggests that this is not wanted. Runs come close to the single block when the source has no gaps, and they need no second path when it does.

Tests should pin down results, since speed is hard to assert. One should append a list that has had erases, moves and replacements, includes empty names and mixed-case colours, and goes to a destination with slots of its own, then compare toVector with the expected items. Another should compare equal lists built through different edits, and lists differing only in letter case, in one slot text or in the last name. Truncation deserves cuts on both sides of a chunk boundary with otherTextCount checked, and a rebuild should follow enough removals to exceed both limits.

@@ -1,18 +1,88 @@
 /*
  * Keeps each favourite as a small record: two colour codes plus the offset and length of its name
- * in one shared byte arena. Adding goes through makeRecord, which appends the name and encodes the
- * colours. Dropping goes through release, which gives the codes back and counts the name's bytes
- * as dead. Reordering moves records and leaves the arena alone. After a removal the arena is
+ * in one shared byte arena. Adding an item goes through makeRecord, which appends the name and
+ * encodes the colours; adding another list copies its records and name bytes without spelling the
+ * packed colours out. Dropping goes through release, which gives the codes back and counts the
+ * name's bytes as dead. Reordering moves records and leaves the arena alone. After a removal the
+ * arena is
  * rebuilt once dead bytes outweigh live ones, so a name view must not be held across an edit.
  */
 #include "lists/fav_list.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 
+#include "lists/chunked_array.h"
+#include "lists/color_code.h"
+#include "lists/text_slots.h"
+
 namespace pigmix {
+
+namespace {
+
+// Steps through the values in order. Unlike forEachChunk it can stop early, and two cursors can
+// keep step over arrays whose chunks differ in size. Valid until the array changes.
+template <class T>
+class ChunkCursor {
+  public:
+    explicit ChunkCursor(const ChunkedArray<T>& array) {
+        array.forEachChunk(
+            [this](const T* values, std::size_t count) { chunks_.emplace_back(values, count); });
+    }
+
+    // The caller counts, so this is never called past the last value.
+    const T& next() {
+        while (offset_ == chunks_[chunk_].size()) {
+            ++chunk_;
+            offset_ = 0;
+        }
+        return chunks_[chunk_][offset_++];
+    }
+
+  private:
+    std::vector<std::span<const T>> chunks_;
+    std::size_t chunk_ = 0;
+    std::size_t offset_ = 0;
+};
+
+// Copies the names of `count` records to the end of another arena and calls place(record, offset)
+// for each, `offset` being where its name starts there. Names lying end to end go over in one
+// insert: "red" at 0 and "sky" at 3 are copied as six bytes. The bytes are in place before the
+// record is handed on, so an exception leaves no stored record without its name.
+template <class R, class Place>
+void copyNames(R* r, std::size_t count, const std::vector<char>& from, std::vector<char>& to,
+               Place&& place) {
+    for (R* const end = r + count; r != end;) {
+        const std::uint64_t first = r->nameOffset;
+        std::uint64_t past = first;
+        R* runEnd = r;
+        for (; runEnd != end && runEnd->nameOffset == past; ++runEnd) past += runEnd->nameLength;
+        const std::uint64_t start = to.size();
+        to.insert(to.end(), from.begin() + static_cast<std::ptrdiff_t>(first),
+                  from.begin() + static_cast<std::ptrdiff_t>(past));
+        for (; r != runEnd; ++r) place(*r, start + (r->nameOffset - first));
+    }
+}
+
+// The code in `to` for a colour of `from`. A packed code means the same in every list; a slot
+// number only in its own, so that text is stored again.
+std::uint32_t adoptCode(TextSlots& to, const TextSlots& from, std::uint32_t code) {
+    if (!color_code::isSlot(code)) return code;
+    return color_code::slotCode(to.add(from.at(color_code::slotOf(code))));
+}
+
+// Whether two codes, each of its own list, stand for the same text. A text that can be packed
+// never gets a slot, so only two slots need their texts compared.
+bool sameColor(const TextSlots& a, std::uint32_t codeA, const TextSlots& b, std::uint32_t codeB) {
+    if (color_code::isSlot(codeA) && color_code::isSlot(codeB))
+        return a.at(color_code::slotOf(codeA)) == b.at(color_code::slotOf(codeB));
+    return codeA == codeB;
+}
+
+}  // namespace
 
 // Builds a record but does not store it. The name goes at the arena's end: with 10 bytes there,
 // "red" gets offset 10 and length 3, and the arena grows to 13.
@@ -53,13 +123,8 @@
     // Moves and swaps leave offsets out of list order, so live names are copied to a new buffer
     // rather than shifted down in place.
     records_.forEachChunk([&](Record* r, std::size_t count) {
-        for (Record* end = r + count; r != end; ++r) {
-            const std::uint64_t offset = names.size();
-            names.insert(
-                names.end(), names_.begin() + static_cast<std::ptrdiff_t>(r->nameOffset),
-                names_.begin() + static_cast<std::ptrdiff_t>(r->nameOffset + r->nameLength));
-            r->nameOffset = offset;
-        }
+        copyNames(r, count, names_, names,
+                  [](Record& kept, std::uint64_t offset) { kept.nameOffset = offset; });
     });
     names_ = std::move(names);
     deadNameBytes_ = 0;
@@ -104,8 +169,13 @@
         return;
     }
     reserve(size() + other.size(), other.names_.size() - other.deadNameBytes_);
-    other.forEach(
-        [&](std::string_view b, std::string_view t, std::string_view n) { push_back(b, t, n); });
+    other.records_.forEachChunk([&](const Record* r, std::size_t count) {
+        copyNames(r, count, other.names_, names_, [&](const Record& source, std::uint64_t offset) {
+            records_.push_back(Record{offset, source.nameLength,
+                                      adoptCode(others_, other.others_, source.background),
+                                      adoptCode(others_, other.others_, source.textColor)});
+        });
+    });
 }
 
 void FavList::insert(std::size_t pos, const FavItem& item) {
@@ -158,8 +228,14 @@
         clear();
         return;
     }
-    // Codes are given back while the records can still be read.
-    for (std::size_t i = count; i < size(); ++i) release(records_[i]);
+    // Codes are given back while the records can still be read. `toSkip` counts down the records
+    // that stay, so chunks before the cut are passed over whole.
+    std::size_t toSkip = count;
+    records_.forEachChunk([&](const Record* r, std::size_t chunkSize) {
+        const std::size_t kept = std::min(toSkip, chunkSize);
+        toSkip -= kept;
+        for (std::size_t i = kept; i < chunkSize; ++i) release(r[i]);
+    });
     records_.truncate(count);
     compactNamesIfWasteful();
 }
@@ -188,13 +264,18 @@
     return out;
 }
 
-// Compares the spelled texts, since offsets depend on each list's edit history and may differ
-// between equal lists.
+// Compares what the records stand for, not the records: offsets, slot numbers and chunk sizes
+// depend on each list's edit history and may differ between equal lists.
 bool FavList::operator==(const FavList& other) const {
     if (size() != other.size()) return false;
-    for (std::size_t i = 0; i < size(); ++i) {
-        if (background(i).view() != other.background(i).view() ||
-            textColor(i).view() != other.textColor(i).view() || name(i) != other.name(i))
+    ChunkCursor mine(records_);
+    ChunkCursor theirs(other.records_);
+    for (std::size_t left = size(); left > 0; --left) {
+        const Record& a = mine.next();
+        const Record& b = theirs.next();
+        if (!sameColor(others_, a.background, other.others_, b.background) ||
+            !sameColor(others_, a.textColor, other.others_, b.textColor) ||
+            nameOf(a) != other.nameOf(b))
             return false;
     }
     return true;
